The hostile server tests cover servers that answer downloads with an error or a missing file, but not one that keeps redirecting them. Cover a test server whose downloads redirect without end, so a run against it is known to end with a clear download error.

The fault table holds servers that refuse a download outright: "error pages" and "missing file" both expect "download test: no data was transferred". In both cases the first answer is also the final one. A server that answers each download with a redirect is different, because the HTTP client follows redirects by itself and one request becomes a chain. By default the client follows at most 10 redirects, and one more ends the request with an error. No fault in the table covers what a whole run makes of that.

I add a fault named "redirects in circles" next to "missing file", since both spoil the download only. Its branch in Serve is limited to requests that are not uploads, so an unread POST body is never mistaken for the next request head. A fixed Location of /speedtest/moved.jpg is enough, because a request for that path meets the same branch and is redirected there again. The connection stays open between answers, so what ends the request is the redirect limit and not a closed socket.

Each redirect also carries a small HTML page. An empty answer would be simpler, but the page adds something worth pinning down: the comment above the table says that only a download answered with success counts as data, so these bytes must not turn into a download rate. If they did, the run would get past the download test and the expected error would not match.

For a GET of any throughput file, "missing file" gives a 404 with the nine bytes "not found". Under the new fault the same GET gives a 302 to /speedtest/moved.jpg, and so does the GET that follows it. Every download request then fails without moving data, which is the condition documented for ErrNoData, so the expected text is again "download test: no data was transferred". The opening comment lists the kinds of misbehaviour, so it should mention redirects too. The fifty-run test probably goes through the same table, so its warm-up still has to be checked against one more kind of server.

@@ -1,9 +1,10 @@
 // Whole measurement runs against test servers that misbehave: error pages,
-// connections closed early, bodies that stall half-way, answers that are not
-// HTTP. Every run ends within its capture times with one clear outcome, and
-// fifty runs leave neither descriptors nor memory behind. Each test server
-// is this program started again with ZELVO_HOSTILE_TEST_SERVER set, so the
-// descriptors and memory measured here are the measuring side's alone.
+// redirects in circles, connections closed early, bodies that stall half-way,
+// answers that are not HTTP. Every run ends within its capture times with one
+// clear outcome, and fifty runs leave neither descriptors nor memory behind.
+// Each test server is this program started again with
+// ZELVO_HOSTILE_TEST_SERVER set, so the descriptors and memory measured here
+// are the measuring side's alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
       SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found");
       continue;
     }
+    if (fault == "redirects in circles" && !upload) {
+      // The new place redirects to itself; the page is no download data.
+      const std::string page = "<html><body><h1>302 Found</h1></body></html>";
+      if (!SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /speedtest/moved.jpg\r\nContent-Type: text/html\r\n"
+                       "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page)) {
+        return;
+      }
+      continue;
+    }
     if (fault == "refuses uploads") {
       if (!upload) {
         if (!SendAll(fd, OkHead(256 * 1024) + std::string(256 * 1024, 'x'))) return;
@@ -129,6 +139,8 @@
 const Fault kFaults[] = {
     {"error pages", "download test: no data was transferred"},
     {"missing file", "download test: no data was transferred"},
+    // The client gives up on the chain; the redirects' pages do not count.
+    {"redirects in circles", "download test: no data was transferred"},
     {"refuses uploads", "upload test: no data was transferred"},
     // The download's first kilobyte arrived; the upload was never read.
     {"closes early", "upload test: no data was transferred"},
